In the GPU back end's buffer code, `k2d_alloc`, `k2d_free` and `k2d_create_fence_fd` release what they hold by hand on each way out. The same release calls are repeated from exit to exit, and fence creation has two separate failure endings with the same message. Any new failure case has to repeat the right releases in the right order, or it leaks video memory, a signal or a descriptor. Rework these three functions so that cleanup follows from ownership and is stated once per resource. Return values, message texts and the order of KAL calls must stay as they are.

The problem in these three functions is not a wrong result today. It is that correctness depends on remembering a list. `k2d_alloc` takes a video memory node, then a `k2d_buf`, then a `k2d_buf_context`, and each later exit has to undo one thing more than the exit before it. The node alone is freed in three places in that function: after the oversize check, after the failed `k2d_buf` allocation and after the failed `k2d_buf_context` allocation. A comment there even warns that each later way out has to free the node first.

`k2d_create_fence_fd` has the same shape with more resources. It switches the KAL hardware type, creates a signal and gets a descriptor. It then has one failure ending for the time before the event is scheduled and another for the time after it. Both endings restore the hardware type and log the same text, but they differ in whether they destroy the signal conditionally, commit or close the descriptor. A reader has to compare them side by side to see that the differences are intended.

I want each resource to have one owner whose destructor releases it. For the two `calloc` blocks a `std::unique_ptr` with a deleter that calls `free` is enough, and I name it `HeapPtr`. The memory must keep coming from `calloc` and going back through `free`, because the failure check is a null pointer. Switching to `new` would therefore bring nothing.

The node is different, because it is a `uint64_t` and not a pointer. I could treat 0 as "no node", but the present code frees whatever handle KAL gives after a successful allocation, without looking at its value. A small class, `NodeOwner`, takes the handle and a flag that says whether the allocation succeeded. That keeps the rule based on the status and avoids inventing a meaning for 0 on this path. Its `release` method returns the handle and ends the ownership.

The order of declaration gives the order of release. In `k2d_alloc` the node owner comes first, then `buf`, then `ctx`, so a failure at the context frees `buf` and then the node, exactly as the handwritten lines do. The node is released into `ctx->node` only after both heap allocations have succeeded. Everything after that point is plain assignment that cannot fail, so there is no gap in which the node belongs to nobody.

Take `k2d_alloc(4096, 0)` when the second `calloc` fails. Today the code logs that the `k2d_buf_context` allocation failed, calls `free(buf)`, calls `qxoHAL_FreeVideoMemory` and returns null. With owners it logs the same message and returns null, and the destructors free `buf` and then the node. The KAL calls are the same: one allocation and one free.

The oversize case needs a closer look. For a size of 2147483647, KAL may round the block up to 2147483648 bytes, which is above `0x7FFFFFFF`. Today the node is freed, the status becomes `qxSTATUS_OUT_OF_MEMORY` and then the message is logged. With the owner the status is set in the same way, the message is logged and the node is freed when the function returns. Only the order of the log line and the free changes. The caller still gets null and the node is still freed before it does, so I accept that difference instead of adding an explicit early release.

`k2d_free` becomes shorter for the same reason. It takes both blocks into owners at once and then asks KAL to free the node if there is a private record. If KAL refuses, the function logs and returns -1, and both blocks are still released, which is the documented contract. A buffer whose `priv` is null skips the KAL call and returns 0, as it does now. The node itself gets no owner here, because the status of that one call decides the result.

For the fence I separate the work from the reporting. An internal function, `k2dMakeFence`, does the KAL work and returns a status, and `k2d_create_fence_fd` checks the handle, closes a leftover descriptor and logs. With a single function I would still need two failure endings, since the hardware type should be restored before the message is logged. The split gives that order for free, because the owners go out of scope when `k2dMakeFence` returns.

Inside it, `Scoped2D` calls `k2dEnter2D` in its constructor and `k2dLeave2D` in its destructor, and it keeps the status of the switch. The present code calls `k2dLeave2D` even when `k2dEnter2D` has failed, so the destructor does so unconditionally too. The signal goes into a `unique_ptr` whose deleter calls `qxoOS_DestroySignal`. Because it is declared after the scope object, the signal is destroyed before the hardware type is restored, as happens now.

One explicit release remains. On the early failure path the signal is destroyed before `qxoHAL_Commit` is called with 1, and the destructor alone would move that behind the commit. libKAL logs each call and can be scripted to fail by name, so that order is observable, and I keep it with a `reset` before the commit. If the signal was never created, the pointer is null and `reset` makes no KAL call, which matches the present `if (signal)` test.

The descriptor needs a clear rule across the new boundary. If `qxoOS_CreateNativeFence` or anything before it fails, `k2dMakeFence` sets `*fd` to -1, so the caller closes nothing, as today. If scheduling or the second commit fails, `*fd` still holds the open descriptor and `k2d_create_fence_fd` closes it. Suppose the fence is descriptor 7 and `qxoHAL_ScheduleEvent` fails. Both before and after, the signal is destroyed, the hardware type is restored, 7 is closed, the message is logged and the result is -1. The check is `fd >= 0`, because 0 is a valid descriptor.

On the successful path nothing moves either. The event is scheduled, the commit passes 0, and the signal is destroyed after the commit, when `k2dMakeFence` returns. Destroying it that early relies on the commit having carried the event out, which the existing comment about the command buffer already says, so I leave that comment at the return. The comment above the event offsets names the function that schedules the record, so it has to name `k2dMakeFence` from now on.

Tests should pin the cleanup down by the KAL log and not only by the return value. For the fence I would fail `qxoOS_CreateSignal`, `qxoOS_CreateNativeFence`, `qxoHAL_ScheduleEvent` and `qxoHAL_Commit` in turn, and check for -1, for the order of signal destruction, commit and type restore, and for no leaked descriptor. For buffers, a refused `qxoHAL_FreeVideoMemory` should still give -1 with a single free call, and a plain allocate and free pair should log one call each. The existing callers keep their signatures and results, so I expect the current tests to hold without changes.

@@ -3,6 +3,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include "k2d_gpu.h"
 #include "kal_blit.h"
@@ -20,7 +22,7 @@
     uint32_t physical;
 };
 
-// Bytes of the event record scheduled by k2d_create_fence_fd, and its
+// Bytes of the event record scheduled by k2dMakeFence, and its
 // fields.
 constexpr size_t kEventSignalAt = 40;
 // The three fields fill bytes 40 to 47, 56 to 59 and 64 to 67 and the command word fills bytes 0
@@ -28,6 +30,55 @@
 constexpr size_t kEventProcessAt = 56;
 constexpr size_t kEventWordAt = 64;
 constexpr uint32_t kEventWord = 4;
+
+// Owns a block of calloc.
+struct HeapDelete {
+    void operator()(void *block) const { free(block); }
+};
+template <typename T> using HeapPtr = std::unique_ptr<T, HeapDelete>;
+
+// Owns a signal of qxoOS_CreateSignal; a null signal is never destroyed.
+struct SignalDelete {
+    qxoOS os;
+    void operator()(qxSIGNAL signal) const { qxoOS_DestroySignal(os, signal); }
+};
+using SignalPtr = std::unique_ptr<void, SignalDelete>;
+
+// Owns a node of qxoHAL_AllocateVideoMemory until release() hands it on. held is false when the
+// allocation failed and there is nothing to free.
+class NodeOwner {
+public:
+    NodeOwner(uint64_t node, bool held) : node_(node), held_(held) {}
+    NodeOwner(const NodeOwner &) = delete;
+    NodeOwner &operator=(const NodeOwner &) = delete;
+    ~NodeOwner() {
+        if (held_)
+            qxoHAL_FreeVideoMemory(nullptr, node_);
+    }
+    uint64_t release() {
+        held_ = false;
+        return node_;
+    }
+
+private:
+    uint64_t node_;
+    bool held_;
+};
+
+// Enters the 2D core for one scope. The type is restored even when entering failed.
+class Scoped2D {
+public:
+    explicit Scoped2D(const k2dGpuContext *c) : c_(c), status_(k2dEnter2D(c, &saved_)) {}
+    Scoped2D(const Scoped2D &) = delete;
+    Scoped2D &operator=(const Scoped2D &) = delete;
+    ~Scoped2D() { k2dLeave2D(c_, saved_); }
+    qxeSTATUS status() const { return status_; }
+
+private:
+    const k2dGpuContext *c_;
+    k2dSavedType saved_ = {};
+    qxeSTATUS status_; // after saved_, which its initializer fills
+};
 
 } // namespace
 
@@ -47,39 +98,37 @@
     qxeSTATUS s = size > 0 ? qxoHAL_AllocateVideoMemory(nullptr, 1, cacheable ? 1 : 0, &bytes,
                                                         &physical, &logical, &node)
                            : qxSTATUS_INVALID_ARGUMENT;
+    // From here on the node is held: each later way out with null frees it.
+    NodeOwner nodeOwner(node, qxSUCCEEDED(s));
     // The buffer's size is an int: a block KAL rounded beyond it is refused.
-    if (qxSUCCEEDED(s) && bytes > 0x7FFFFFFFull) {
-        // From here on the node is held, so each later way out with null has to free it first.
-        qxoHAL_FreeVideoMemory(nullptr, node);
+    if (qxSUCCEEDED(s) && bytes > 0x7FFFFFFFull)
         s = qxSTATUS_OUT_OF_MEMORY;
-    }
     if (qxFAILED(s)) {
         K2D_ERR("%s: alloc memory fail with size %d!\n", fn, size);
         return nullptr;
     }
-    auto *buf = static_cast<k2d_buf *>(calloc(1, sizeof(k2d_buf)));
+    HeapPtr<k2d_buf> buf(static_cast<k2d_buf *>(calloc(1, sizeof(k2d_buf))));
     if (!buf) {
         K2D_ERR("%s: malloc k2d_buf fail !\n", fn);
-        qxoHAL_FreeVideoMemory(nullptr, node);
         return nullptr;
     }
-    auto *ctx = static_cast<k2d_buf_context *>(calloc(1, sizeof(k2d_buf_context)));
+    HeapPtr<k2d_buf_context> ctx(
+        static_cast<k2d_buf_context *>(calloc(1, sizeof(k2d_buf_context))));
     if (!ctx) {
         K2D_ERR("%s: malloc k2d_buf_context fail !\n", fn);
-        free(buf);
-        qxoHAL_FreeVideoMemory(nullptr, node);
         return nullptr;
     }
-    ctx->node = node;
+    // Nothing below can fail, so the owners hand on what they hold.
+    ctx->node = nodeOwner.release();
     ctx->cacheable = cacheable ? 1 : 0;
     ctx->physical = physical;
-    buf->priv = ctx;
+    buf->priv = ctx.release();
     buf->vaddr = logical;
     buf->paddr = physical;
     // The cast loses nothing, since larger blocks were refused above. The size kept is the one KAL
     // wrote back, which can exceed the size asked for.
     buf->size = static_cast<int32_t>(bytes);
-    return buf;
+    return buf.release();
 }
 
 // The k2d_buf and its private record are released even when KAL refuses to free the node. A result
@@ -91,17 +140,13 @@
         K2D_ERR("%s: invalid k2d_buf !\n", fn);
         return -1;
     }
-    if (buf->priv) {
-        auto *ctx = static_cast<k2d_buf_context *>(buf->priv);
-        const qxeSTATUS s = qxoHAL_FreeVideoMemory(nullptr, ctx->node);
-        free(ctx);
-        if (qxFAILED(s)) {
-            free(buf);
-            K2D_ERR("%s: k2d_free fail !\n", fn);
-            return -1;
-        }
-    }
-    free(buf);
+    // Both blocks go on each way out below, the private record before the k2d_buf.
+    const HeapPtr<k2d_buf> bufOwner(buf);
+    const HeapPtr<k2d_buf_context> ctx(static_cast<k2d_buf_context *>(buf->priv));
+    if (ctx && qxFAILED(qxoHAL_FreeVideoMemory(nullptr, ctx->node))) {
+        K2D_ERR("%s: k2d_free fail !\n", fn);
+        return -1;
+    }
     return 0;
 }
 
@@ -159,32 +204,26 @@
 }
 
 // Makes a signal, wraps it in a native fence, then schedules an event that names the signal and
-// commits it. The returned descriptor belongs to the caller, who has to close it.
-TLM_EXPORT int k2d_create_fence_fd(void *handle) {
-    static const char fn[] = "k2d_create_fence_fd";
-    if (!handle) {
-        K2D_ERR("%s: invalid handle !\n", fn);
-        return -1;
-    }
-    auto *c = static_cast<k2dGpuContext *>(handle);
-    k2dSavedType saved;
-    qxeSTATUS s = k2dEnter2D(c, &saved);
+// commits it. On failure *fd is -1 when no fence was made, else a descriptor that the caller has
+// to close.
+static qxeSTATUS k2dMakeFence(const k2dGpuContext *c, int32_t *fd) {
+    // The signal's owner comes after the scope, so the signal goes before the type is restored.
+    const Scoped2D scope(c);
+    qxeSTATUS s = scope.status();
     qxSIGNAL signal = nullptr;
-    int32_t fd = -1;
     if (qxSUCCEEDED(s))
         s = qxoOS_CreateSignal(c->os, 1, &signal);
+    SignalPtr signalOwner(signal, SignalDelete{c->os});
     if (qxSUCCEEDED(s))
-        s = qxoOS_CreateNativeFence(c->os, signal, &fd);
-    if (qxFAILED(s)) {
-        // The signal is still null when the failure came before or during its creation.
-        if (signal)
-            qxoOS_DestroySignal(c->os, signal);
+        s = qxoOS_CreateNativeFence(c->os, signal, fd);
+    if (qxFAILED(s)) {
+        *fd = -1;
+        // The signal has to go before the commit, not at the end of the scope.
+        signalOwner.reset();
         // No fence reaches the caller here, so this commit passes 1, to wait, where the normal
         // path passes 0.
         qxoHAL_Commit(c->hal, 1);
-        k2dLeave2D(c, saved);
-        K2D_ERR("%s: k2d_create_fence_fd fail !\n", fn);
-        return -1;
+        return s;
     }
     unsigned char record[qxEVENT_RECORD_BYTES] = {};
     const uint32_t command = qxEVENT_SIGNAL;
@@ -199,11 +238,21 @@
     if (qxSUCCEEDED(s))
         s = qxoHAL_Commit(c->hal, 0);
     // The engine's command buffer is flushed with the commit.
-    qxoOS_DestroySignal(c->os, signal);
-    k2dLeave2D(c, saved);
-    if (qxFAILED(s)) {
+    return s;
+}
+
+// The returned descriptor belongs to the caller, who has to close it.
+TLM_EXPORT int k2d_create_fence_fd(void *handle) {
+    static const char fn[] = "k2d_create_fence_fd";
+    if (!handle) {
+        K2D_ERR("%s: invalid handle !\n", fn);
+        return -1;
+    }
+    int32_t fd = -1;
+    if (qxFAILED(k2dMakeFence(static_cast<k2dGpuContext *>(handle), &fd))) {
         // The caller never sees this descriptor, so it is closed here.
-        close(fd);
+        if (fd >= 0)
+            close(fd);
         K2D_ERR("%s: k2d_create_fence_fd fail !\n", fn);
         return -1;
     }
